Loading warrior lines for a big league costs more than it should. Each line, even one exactly as `warrior read` wrote it, is turned into a complete Qt JSON document and its picture text is converted to UTF-16 and back. The result is then built by copying every path a second time. Please make loading lines in the form we write ourselves noticeably cheaper in time and memory. Lines in any other form must still be accepted or refused as they are today, with the same reasons, and the order of the result and the rule that the last line for a picture counts must stay.

parseWarriorLine treats every line as arbitrary JSON. It copies the line into a QByteArray, has QJsonDocument::fromJson build a document from it, and then takes the members out of that document. The picture text arrives as a QString, which is UTF-16, so fileNameBytes has to turn it back into the path's bytes. For one line this is nothing, but the point of these files is to hold collections too big to read in one go, so the cost is paid once for every picture in the league.

Almost all of that input comes from our own writer. ReadCommand writes its lines with writeWarriorLine, which always gives the same members in the same order: picture, size, mtime and then the warrior object. The warrior object is also fixed, because writeWarriorJson documents its order as class, type, level, the five statistics and special_move. For such a line there is nothing for a general parser to discover. The path is already in the line as UTF-8 bytes, and the numbers are short runs of digits.

So I want a small scanner that recognises exactly the written shape and takes the path and the seven numbers from it directly. When anything differs from that shape, the scanner gives up without a verdict, and the line goes through the Qt parser as it does now. The scanner may only say yes. It never produces an error text, so every reason a user sees still comes from the existing checks.

Replacing the Qt parser completely is the obvious alternative, and I reject it. The reason for malformed JSON is built from Qt's own error string, so a replacement would have to imitate Qt's wording. It would also have to handle escapes, members in another order, repeated members and numbers such as 3.0. Keeping Qt for those cases costs only a short wasted scan on unusual lines, and I don't have to reproduce its behaviour. Parsing lines on several threads is another option, but it would spread the same waste over more cores, and loadWarriorLines takes no worker count to respect.

The danger in a shortcut like this is accepting something the full parser refuses, so the scanner has to be strict wherever JSON is. In a text, it gives up at a backslash or at a byte below 0x20, and it checks every multi-byte character. That check needs to be exact: C0 and C1 are never valid lead bytes, E0 followed by a byte below A0 and F0 followed by a byte below 90 are overlong, ED followed by A0 or more is a surrogate, and F4 followed by 90 or more lies past U+10FFFF. A picture path with stray bytes is written with \udc80..\udcff escapes, so it contains a backslash and takes the Qt path, where fileNameBytes undoes the escapes.

Numbers need the same care. The scanner takes digits only, refuses a leading zero in a longer number, and refuses more than 20 digits, the length of the largest 64-bit value. It stops accumulating once the value has reached 100000, so a long size cannot overflow an int, and a warrior number that large is still above every highest value in kFields. A minus sign, a fraction or an exponent is simply not part of what it takes. A picture with an mtime before 1970 therefore goes to Qt, which is slower but still handled there.

Take a line with picture "a.png", size 10, mtime 20 and a warrior of class "X", type 3, level 15, in-range statistics and special_move "Y". Today it becomes a byte array and a document before the path and numbers come out of it. With the scanner, the path is taken as the five bytes between its quotes, type becomes 3 and level becomes 15, and parseWarriorLine returns before a QByteArray exists. The returned WarriorLine holds the same picture and warrior, with an empty error.

Now change the level to 16. The highest level in kFields is 15, so the scanner returns false at that member, and the Qt path sees the whole line and decides on it as it does today. A level written as 3.0 goes the same way: the scanner takes 3, finds a point where it expects a comma, and gives up. This only works if a scan that fails halfway leaves nothing behind. I therefore collect the numbers in a local WarriorStatus and write to the result only after the closing brackets and the end of the line have been checked.

The scanner can walk kFields for the seven numbers, because the table already lists them in the order the writer uses. That gives the table's order a meaning it did not have before, so its comment has to say so. The comment also says that the cast in parseWarriorLine cannot wrap. A second cast now relies on the same bounds, so the sentence should cover both. If someone later reorders the table or the writer, the results stay right, but every line quietly falls back to Qt. A note inside writeWarriorLine is the cheapest protection against that.

In loadWarriorLines, each accepted line goes into the map with operator[], which searches from the root and compares long paths that often share a folder prefix. `warrior read` probably writes its lines in path order, since the picture search returns its files sorted by their bytes. An insert_or_assign with the end of the map as the hint makes the usual append cheap. When the hint is wrong, as with a second slice that sorts earlier or with a repeated path, the map does its normal search. A repeated path is still assigned over, so the last line read wins.

At the end, the loop pushes {path, warrior} into the result, which copies every path while the map still holds its own. For a large collection, all the paths exist twice at that moment. Map keys are const during iteration, so they cannot be moved from there. Extracting the first node each time gives a key that can be moved, frees the node straight away, and keeps the byte order, because the first node is always the smallest remaining path. Both this and the insertion use std::move, so I include <utility> explicitly.

Callers should notice only the speed. holdLeague still gets its pictures from loadWarriorLines(options.warriorFiles, outcome.skipped) with the same types, and no signature changes. LeagueBench also writes lines through writeWarriorLine, so it is probably the right place to measure the gain. I have no figure to promise before that.

Tests should pin down that the two paths agree. A line from writeWarriorLine should parse to the same picture and warrior as the same members in another order, which forces the Qt path. Useful neighbours are a path with a two-byte and a four-byte character, a path with an escaped stray byte, level 15 against level 16, 3.0 as a level, and text after the final bracket. An overlong byte sequence inside the class text is worth including as well, because only the scanner's own UTF-8 check stops that line from being accepted on the short path.

For the loader, a test should give two files whose paths interleave and share one picture, then check that the result is sorted and that the second file's warrior wins. That covers both a right and a wrong insertion hint, and the node extraction at the end. No test can see from the result which path a line took, so the match between the scanner and the writer's exact member order still has to be checked with the benchmark.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads warrior lines. writeWarriorLine puts a picture's path, size, mtime and warrior
- * on one JSON line. parseWarriorLine checks such a line with Qt's JSON parser: fileNameBytes turns
- * the picture text back into the path's bytes, and each warrior number goes through the kFields
- * table of names, members and highest values. loadWarriorLines passes every non-blank line of
- * every file through parseWarriorLine and keeps the good ones in a map keyed by path, which both
- * sorts the result and lets a later line for a path replace an earlier one.
+ * on one JSON line. parseWarriorLine first tries scanWrittenLine, which takes a line of exactly
+ * that shape apart in place. Any other line goes to Qt's JSON parser, which alone decides what is
+ * wrong with it: fileNameBytes turns the picture text back into the path's bytes, and each warrior
+ * number goes through the kFields table of names, members and highest values. loadWarriorLines
+ * passes every non-blank line of every file through parseWarriorLine and keeps the good ones in a
+ * map keyed by path, which both sorts the result and lets a later line for a path replace an
+ * earlier one.
  */
 #include "WarriorLines.h"
 
@@ -25,6 +27,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace pw {
 
@@ -49,6 +52,33 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// How many bytes the UTF-8 character at the start of a non-empty text takes;
+// 0 when the bytes there are no valid UTF-8.
+int utf8Length(std::string_view text)
+{
+    // Past the end reads as 0, which continues no character.
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto continues = [&](std::size_t i) { return (at(i) & 0xC0) == 0x80; };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        // Overlong forms and surrogates.
+        if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) >= 0xA0))
+            return 0;
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        // Overlong forms and values above U+10FFFF.
+        if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) >= 0x90))
+            return 0;
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
 }
 
 // The bytes of a file name as JSON wrote it: UTF-8, with each stray byte
@@ -78,6 +108,76 @@
     return out;
 }
 
+// Steps through a JSON line without copying it. Each take function passes over blanks and then
+// the thing it names; false means something else is there, not that the line is wrong.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    bool takeSymbol(char symbol)
+    {
+        skipBlanks();
+        if (at_ == line_.size() || line_[at_] != symbol)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // A text without escapes, so that its bytes in the line are its value.
+    bool takeText(std::string_view& text)
+    {
+        if (!takeSymbol('"'))
+            return false;
+        const std::size_t start = at_;
+        while (at_ < line_.size()) {
+            const auto c = static_cast<unsigned char>(line_[at_]);
+            if (c == '"') {
+                text = line_.substr(start, at_ - start);
+                ++at_;
+                return true;
+            }
+            const int length = utf8Length(line_.substr(at_));
+            if (c < 0x20 || c == '\\' || length == 0)
+                return false;
+            at_ += static_cast<std::size_t>(length);
+        }
+        return false;
+    }
+
+    bool takeName(std::string_view name)
+    {
+        std::string_view text;
+        return takeText(text) && text == name && takeSymbol(':');
+    }
+
+    // Digits only, at most the 20 of a 64-bit number. From 100000 on the value is only known to
+    // be at least that, which is above every highest value in kFields.
+    bool takeNumber(int& number)
+    {
+        skipBlanks();
+        const std::size_t start = at_;
+        number = 0;
+        for (; at_ < line_.size() && line_[at_] >= '0' && line_[at_] <= '9'; ++at_) {
+            if (number < 100000)
+                number = number * 10 + (line_[at_] - '0');
+        }
+        const std::size_t digits = at_ - start;
+        return digits == 1 || (digits > 1 && digits <= 20 && line_[start] != '0');
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return at_ == line_.size();
+    }
+
+private:
+    void skipBlanks() { at_ = std::min(line_.find_first_not_of(" \t\r\n", at_), line_.size()); }
+
+    std::string_view line_;
+    std::size_t at_ = 0;
+};
+
 // The highest value each number can take for a warrior made from a picture
 // (all fifteen bytes 255: level 15, and the largest class bonus, 80).
 struct Field {
@@ -86,7 +186,8 @@
     int highest;
 };
 // The bounds work out to hp 4125, attack 965, defense (4*885)/5 + 80 = 788, and intelligence and
-// agility 650 each. All fit in int16_t, so the cast in parseWarriorLine cannot wrap.
+// agility 650 each. All fit in int16_t, so the casts in scanWrittenLine and parseWarriorLine cannot
+// wrap. The order is the one writeWarriorJson writes, which scanWrittenLine relies on.
 constexpr Field kFields[] = {
     {"type", &WarriorStatus::type, 9},
     {"level", &WarriorStatus::level, 15},
@@ -97,12 +198,43 @@
     {"agility", &WarriorStatus::agility, 2 * 255 + 4 * 15 + 80},
 };
 
+// Reads a line of exactly the shape writeWarriorLine gives. False, with out untouched, for any
+// other line, good or bad: the full parser has to judge it.
+bool scanWrittenLine(std::string_view line, WarriorLine& out)
+{
+    LineScanner scan(line);
+    std::string_view picture;
+    std::string_view otherText;
+    int otherNumber = 0;
+    if (!(scan.takeSymbol('{') && scan.takeName("picture") && scan.takeText(picture) && !picture.empty()
+          && scan.takeSymbol(',') && scan.takeName("size") && scan.takeNumber(otherNumber)
+          && scan.takeSymbol(',') && scan.takeName("mtime") && scan.takeNumber(otherNumber)
+          && scan.takeSymbol(',') && scan.takeName("warrior") && scan.takeSymbol('{')
+          && scan.takeName("class") && scan.takeText(otherText)))
+        return false;
+    WarriorStatus warrior;
+    for (const Field& f : kFields) {
+        int number = 0;
+        if (!(scan.takeSymbol(',') && scan.takeName(f.name) && scan.takeNumber(number)) || number > f.highest)
+            return false;
+        warrior.*f.member = static_cast<std::int16_t>(number);
+    }
+    if (!(scan.takeSymbol(',') && scan.takeName("special_move") && scan.takeText(otherText)
+          && scan.takeSymbol('}') && scan.takeSymbol('}') && scan.atEnd()))
+        return false;
+    out.picture = picture;
+    out.warrior = warrior;
+    return true;
+}
+
 }  // namespace
 
 void writeWarriorLine(std::ostream& out, const std::string& path, std::uint64_t size, std::int64_t mtime,
                       const WarriorStatus& warrior, const WarriorTypeTable& table)
 {
     JsonWriter json(out);
+    // scanWrittenLine knows these members in this order; a line of another shape is still read, but
+    // by the slower full parser.
     json.beginObject(true);
     json.key("picture").value(path);
     json.key("size").value(size);
@@ -116,6 +248,8 @@
 WarriorLine parseWarriorLine(std::string_view line)
 {
     WarriorLine out;
+    if (scanWrittenLine(line, out))
+        return out;
     QJsonParseError error{};
     const QJsonDocument doc =
         QJsonDocument::fromJson(QByteArray(line.data(), qsizetype(line.size())), &error);
@@ -197,7 +331,9 @@
             if (!parsed.error.empty())
                 skipped.push_back({file + ":" + std::to_string(number), parsed.error});
             else
-                warriors[std::move(parsed.picture)] = parsed.warrior;
+                // Lines in path order each go at the end, so the hint saves the search; for any
+                // other line the map looks for the place as usual.
+                warriors.insert_or_assign(warriors.end(), std::move(parsed.picture), parsed.warrior);
         }
         // bad() means the stream failed while reading, unlike a normal end of file. Warriors from
         // the lines read before the failure are still kept.
@@ -207,8 +343,11 @@
     std::vector<LeaguePicture> out;
     out.reserve(warriors.size());
     // The map's order makes the result sorted by path whatever order the files and lines came in.
-    for (auto& [path, warrior] : warriors)
-        out.push_back({path, warrior});
+    // Taking the nodes out one by one lets each path be moved instead of copied.
+    while (!warriors.empty()) {
+        auto node = warriors.extract(warriors.begin());
+        out.push_back({std::move(node.key()), node.mapped()});
+    }
     return out;
 }
 
